The font benchmarks always draw and measure 1,000 strings of 40 characters, so their figures mix the cost of starting a string with the cost of each character. Nobody can tell whether a slow result comes from per-string work or from the glyphs.

Run the draw, bare quad and measure benchmarks with short, medium and long strings, keeping 40,000 characters per pass so the results compare directly. The 40-character case must keep its present texts and positions. Results should report the string count. It is fine that benchmark names gain the string length.

All three benchmarks use the same two constants, cxStrings at 1000 and cxLength at 40. The draw benchmark calls DrawText 1,000 times per frame, the bare loop pushes a matrix 1,000 times and runs 40 quads under each, and the measuring benchmark calls GetTextWidth 1,000 times. Each of them then reports cxStrings * cxLength, which is 40,000 items per iteration.

That gives one point per benchmark, and one point cannot separate two costs. A DrawText call has some fixed work and some work per character. BirchFont has a layout step and a step that pushes and pops a text frame, and both probably run once per string, while the glyph call runs once per character. If the draw figure rises after a change to the font, the present output does not say which part grew. Short labels and long lines of text weigh these parts very differently, so the distinction matters.

The remedy is to vary the string length and hold the number of characters fixed. With 40,000 characters in every pass, a length of 10 gives 4,000 strings, 40 gives 1,000 and 160 gives 250. The glyph work stays about equal across the three runs, so the difference in time between them is mostly the cost of the strings. Between the shortest and the longest case there are 3,750 extra strings, and dividing the time difference by that number estimates the cost of one.

The other option the code suggests is to keep 1,000 strings and change only cxLength. Then a length of 160 would draw 160,000 characters and cover far more pixels, so string cost, glyph cost and fill would all move together. Items per second would partly correct for that, but the frames would no longer be alike. Fixing the character total avoids the problem, and it also lets SetItemsProcessed use a single constant, cxCharacters.

The length becomes a Google Benchmark argument, read through pState.range(0), with the lengths 10, 40 and 160 registered for each benchmark. Separate functions per length would repeat the bodies for no gain. ArgName labels the argument, so a result reads as BM_FontDrawStrings/length:40 rather than ending in a bare number. This does change the reported names: a saved result under the plain name BM_FontDrawStrings has to be compared with the length:40 entry. An unanchored filter on the old name still matches all three runs.

Placement needs the most care. The present draw loop puts string i at x = 10.0f + (i % 4) * 330.0f and y = (i / 4) % 48 * 16.0f, and the bare loop repeats the same expression. Four columns of 330 pixels only suit strings of 40 characters. At 160 characters, neighbouring strings would run over each other and most would run off the right side, while at 10 characters most of each column would stay empty. Both would change how many pixels are filled, which is not what the comparison is about.

So I treat a line as room for 160 characters across 1320 pixels and divide it by the length. That gives 16 strings per line at length 10, 4 at length 40 and 1 at length 160, always with 8.25 pixels per character. Every pass then fills 250 lines of text, wrapped over the 48 lines of the canvas. The columns end at 1330, inside the 1366-pixel bench window, and 48 lines of 16 pixels match its height of 768. Whether a particular string stays inside its column depends on the font's advances, as it already does today.

Two indices show the arithmetic. Today string 5 is drawn at x = 340 and y = 16, and string 999 at x = 1000 and y = 144. With length 40 the new function gives exactly those positions, because 1320 divided by 4 is 330. With length 10, string 5 moves to x = 422.5 on the first line, and the last string, 3999, lands at x = 1247.5 and y = 144. With length 160, string 5 sits at x = 10 and y = 80, and the last string, 249, is at x = 10 and y = 144.

Both drawing loops take their positions from that one function, so the bare quads stay a fair baseline at every length. The function divides by a length known only at run time, where the compiler could previously fold the constants. That is at most 4,000 small calculations per frame and both loops pay them alike, so I expect it to vanish beside the GL calls.

Strings() currently fills a static vector once and returns a reference to it. Kept like that, it would hand the first length's strings to every later run, which would be wrong without any visible failure. A static map keyed by length would fix this, but returning a fresh vector is simpler. It is built before the timed loop starts, so its cost does not enter the measurement. The character formula stays the same, so the 1,000 strings of the 40-character case keep their present text.

I also report the number of strings as a user counter in each benchmark. The items rate still counts characters, as it does now, and with the counter next to it the per-string estimate can be worked out from the output alone. The file's opening comment speaks of 1,000 strings of 40 characters, so it has to describe the three lengths instead.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each benchmark should list three entries, with string counts of 4000, 1000 and 250. The length:40 entries should do the same work as the single entries do today. Any further length must divide both 160 and 40,000, otherwise the line layout or the character total would be off, and a comment beside the constants says so.

@@ -1,7 +1,8 @@
-// Text in one frame under the GL driver: 1,000 strings of 40 characters drawn with
-// a TrueType font against a bare loop of as many textured quads, and the same
-// strings measured without drawing. Each drawn frame ends with glFinish so the
-// driver's own work is counted.
+// Text in one frame under the GL driver: 40,000 characters drawn with a TrueType
+// font against a bare loop of as many textured quads, and the same strings measured
+// without drawing. Each benchmark runs with the characters cut into strings of 10,
+// 40 and 160, which tells the cost of a string from the cost of a character. Each
+// drawn frame ends with glFinish so the driver's own work is counted.
 #include "present/fonts/BirchFont.h"
 #include "support/BenchContext.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-constexpr int cxStrings = 1000;
-constexpr int cxLength = 40;
+// Characters in one pass, whatever the string length, and characters side by side on
+// one line of the canvas. Every string length must divide both.
+constexpr int cxCharacters = 40000;
+constexpr int cxLineCharacters = 160;
+// The lines the strings are laid out on, in pixels.
+constexpr int cxLines = 48;
+constexpr float cxLineWidth = 1320.0f;
+constexpr float cxLineHeight = 16.0f;
+
+struct StringPlace
+{
+    float mX;
+    float mY;
+};
 
 // The shared context and canvas, with the font library the fonts are built with.
 bool EnsureContext()
@@ -33,17 +46,27 @@
     return xFont;
 }
 
-const std::vector<std::string>& Strings()
+// All the characters of one pass, cut into strings of the given length.
+std::vector<std::string> Strings(int pLength)
 {
-    static std::vector<std::string> xStrings;
-    if (xStrings.empty()) {
-        for (int i = 0; i < cxStrings; i++) {
-            std::string tText;
-            for (int c = 0; c < cxLength; c++) tText.push_back(static_cast<char>(' ' + 1 + (i * 7 + c * 13) % 94));
-            xStrings.push_back(tText);
-        }
+    std::vector<std::string> tStrings;
+    for (int i = 0; i < cxCharacters / pLength; i++) {
+        std::string tText;
+        for (int c = 0; c < pLength; c++) tText.push_back(static_cast<char>(' ' + 1 + (i * 7 + c * 13) % 94));
+        tStrings.push_back(tText);
     }
-    return xStrings;
+    return tStrings;
+}
+
+// Where a string starts: lines are filled left to right, then from the top again, so
+// every length covers the canvas alike.
+StringPlace PlaceOf(int pIndex, int pLength)
+{
+    const int tPerLine = cxLineCharacters / pLength;
+    StringPlace tPlace;
+    tPlace.mX = 10.0f + (pIndex % tPerLine) * (cxLineWidth / tPerLine);
+    tPlace.mY = (pIndex / tPerLine) % cxLines * cxLineHeight;
+    return tPlace;
 }
 
 } // namespace
@@ -55,15 +78,21 @@
         return;
     }
     BirchFont* rFont = BenchFont();
-    const std::vector<std::string>& rStrings = Strings();
+    const int tLength = static_cast<int>(pState.range(0));
+    const int tCount = cxCharacters / tLength;
+    const std::vector<std::string> tStrings = Strings(tLength);
     for (auto _ : pState) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < cxStrings; i++) rFont->DrawText(10.0f + (i % 4) * 330.0f, (i / 4) % 48 * 16.0f, rStrings[i].c_str());
+        for (int i = 0; i < tCount; i++) {
+            const StringPlace tPlace = PlaceOf(i, tLength);
+            rFont->DrawText(tPlace.mX, tPlace.mY, tStrings[i].c_str());
+        }
         glFinish();
     }
-    pState.SetItemsProcessed(pState.iterations() * cxStrings * cxLength);
+    pState.SetItemsProcessed(pState.iterations() * cxCharacters);
+    pState.counters["strings"] = tCount;
 }
-BENCHMARK(BM_FontDrawStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontDrawStrings)->ArgName("length")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The same number of quads, each its own textured quad at its own place.
 static void BM_BareTexturedQuads(benchmark::State& pState)
@@ -73,13 +102,16 @@
         return;
     }
     BirchFont* rFont = BenchFont();
+    const int tLength = static_cast<int>(pState.range(0));
+    const int tCount = cxCharacters / tLength;
     for (auto _ : pState) {
         glClear(GL_COLOR_BUFFER_BIT);
         rFont->Bind();
-        for (int i = 0; i < cxStrings; i++) {
+        for (int i = 0; i < tCount; i++) {
+            const StringPlace tPlace = PlaceOf(i, tLength);
             glPushMatrix();
-            glTranslatef(10.0f + (i % 4) * 330.0f, (i / 4) % 48 * 16.0f, 0.0f);
-            for (int c = 0; c < cxLength; c++) {
+            glTranslatef(tPlace.mX, tPlace.mY, 0.0f);
+            for (int c = 0; c < tLength; c++) {
                 glBegin(GL_QUADS);
                 glTexCoord2f(0.0f, 0.0f); glVertex2f(0.0f, 0.0f);
                 glTexCoord2f(0.0f, 0.02f); glVertex2f(0.0f, 14.0f);
@@ -92,9 +124,10 @@
         }
         glFinish();
     }
-    pState.SetItemsProcessed(pState.iterations() * cxStrings * cxLength);
+    pState.SetItemsProcessed(pState.iterations() * cxCharacters);
+    pState.counters["strings"] = tCount;
 }
-BENCHMARK(BM_BareTexturedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTexturedQuads)->ArgName("length")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 static void BM_FontMeasureStrings(benchmark::State& pState)
 {
@@ -103,12 +136,14 @@
         return;
     }
     BirchFont* rFont = BenchFont();
-    const std::vector<std::string>& rStrings = Strings();
+    const int tLength = static_cast<int>(pState.range(0));
+    const std::vector<std::string> tStrings = Strings(tLength);
     for (auto _ : pState) {
         int tTotal = 0;
-        for (const std::string& rText : rStrings) tTotal += rFont->GetTextWidth(rText.c_str());
+        for (const std::string& rText : tStrings) tTotal += rFont->GetTextWidth(rText.c_str());
         benchmark::DoNotOptimize(tTotal);
     }
-    pState.SetItemsProcessed(pState.iterations() * cxStrings * cxLength);
+    pState.SetItemsProcessed(pState.iterations() * cxCharacters);
+    pState.counters["strings"] = cxCharacters / tLength;
 }
-BENCHMARK(BM_FontMeasureStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontMeasureStrings)->ArgName("length")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
